The texts in live_messages.cpp depend on ordering that nothing checks. The builders fill their records by position, so two neighbouring values of the same type, such as `from` and `to` or `devices` and `maps`, can change places, still compile, and send a wrong update. The sample arrays have the same weakness, because reordering their field table silently changes the format. The ascending, unrepeated keys of the message tables are kept by comment alone. Slips of these kinds should be ruled out or stop the build. The texts sent today must stay exactly as they are.

The texts these builders produce are correct today, so what I am fixing is a latent defect. Several facts that decide the content of a message are held only by the order of tokens in the source. Where that order slips, the code still compiles and the wrong text goes out on the channel. The comment in `status_changed_message` says so itself: `from` and `to` share a type, and swapping them would reverse the transition.

That builder returns `message(StatusChanged{at, event_id, from, device_id, to})`. Both states are `std::string_view`, so the type system has no opinion about which one comes first. The other builders have the same shape with other types. `SnmpPolled` takes `&error` and `&sys_name`, which are both pointers to an optional string, and `Changed` takes two adjacent `bool` values. A warning comment on one of the builders does not protect the rest.

The danger is not limited to someone retyping a call. Positional filling also ties each builder to the declaration order of its struct. Suppose `maps` were declared before `devices` in `Changed`. Then `changed_message(true, false)`, which now gives `{"devices":true,"maps":false,"type":"changed"}`, would give `{"devices":false,"maps":true,"type":"changed"}`. The builder itself would not have changed at all, and nothing in it would hint at the mistake.

Designated initializers remove this problem without new machinery. With `Changed{.devices = devices, .maps = maps}`, each argument is tied to its field by name. If the struct members are reordered, standard C++ rejects designators that are out of declaration order. A compiler that accepts them as an extension still sets the right fields. The JSON layer already relies on `std::expected`, so the language version is recent enough for this syntax.

Taking the transition from "up" to "down" for device 3 at 1700000000 with event 42, the text is `{"at":1700000000,"event_id":42,"from":"up","id":3,"to":"down","type":"status_changed"}` both before and after. The difference appears only when somebody slips. Today `StatusChanged{at, event_id, to, device_id, from}` compiles and reports a recovery instead of an outage. In the named form, the same slip has to be written as `.from = to`, which is plainly wrong to anyone reading it.

The second weakness is in the sample tables. `SentSample` is written as an array, so a reader knows each value only by its place, and the comment warns that reordering the tuple changes the format. A sample for device 1 at 1700000002000 is written as `[1,1700000002000]`. With the two `required` entries exchanged it would become `[1700000002000,1]`, which is still valid JSON and still compiles. The field names do not appear in the array, so the text itself gives no clue.

For that reason the check compares member pointers rather than names. `writes_array_of<SentSample>(&SentSample::device_id, &SentSample::at_ms)` builds one tuple from the table's `member` values and one from its arguments, and compares them. Comparing names would be weaker, because an entry could keep its name and point at another member. The function also requires `Shape::Array`, since without that shape the sample would turn into an object with keys.

The two tuples may differ in type, for example when an `Id32` member and an `std::int64_t` member have changed places or when a field has been added. Comparing such tuples with `==` would produce a long template error from the standard library. I therefore compare the types first with `std::is_same_v` and return false when they differ. The failure is then the short text of the `static_assert`, which states the expected places. For members of equal type, the pointer values decide.

The third point is the object keys. The comment in the `StatusChanged` table says that a new field belongs at its sorted place, and again only the comment enforces it. `message` writes with `Order::Sorted`, which by the binder's description puts keys in byte order, so a misplaced entry probably costs only readability. A repeated key is different. Sorting does not remove it, and the object would probably carry the same key twice.

`keys_ascend` covers both cases with one rule: no key may be greater than or equal to the one after it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for such a neighbouring pair and reaches the end when there is none. I chose this over `std::ranges::is_sorted`, because that would accept two equal neighbours. A message with a single key, such as the one behind `acks_message`, has no pairs and therefore passes.

The assertion on the keys belongs inside `message`, because every record that goes out as a message passes through it. A message added later is then covered without anyone remembering to write a check. It also fits the order of the file: the template body is instantiated at the builders, and by then the tables have been declared. The samples never go through `message` as records of their own, so they need explicit assertions, and I put those directly before the builders.

I considered distinct wrapper types for the old and new state, which would also catch a caller passing them in the wrong order. That would change the signatures in the header, and the event pump and the tests pass plain values today. The public functions therefore keep their parameters, and this work protects only what happens behind them. Dropping the sorted order in favour of the declared one is also unnecessary, since the existing order already gives the documented texts.

Naming the fields leaves one thing to watch. A designator that is left out falls back to the member's default, and the borrowed members would then be null pointers, which the binder writes as `null`. Positional filling has the same gap for a trailing field, so this is not a new kind of failure. Each builder names every field of its record, and the exact-text tests would show a missing one at once.

Those tests are also what pins the unchanged behaviour: the full texts of all five messages, including null values for an absent event, error or system name, and a probes text with samples. They should pass untouched. The new checks run at compile time, so an ordinary test case cannot exercise their failing side. Exchanging two entries in a table by hand and watching the build stop is a sensible check before merging. The run-time work stays the same, since both helpers are `consteval`.

@@ -3,11 +3,16 @@
  * small record that borrows its arguments, and one shared template writes that record through the
  * field table the JSON binder looks up for its type. The tables sit between the template and the
  * builders, because a specialization must be declared before the first call that instantiates it.
- * No state is kept between calls.
+ * What the tables must keep to, the order of the keys and the places in an array, is checked at
+ * compile time. No state is kept between calls.
  */
 #include "state/live_messages.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "json/bind.h"
 
@@ -52,8 +57,41 @@
 
 struct Acks {};
 
+// Whether the keys in M's table ascend by their bytes, none given twice. Sorting while writing
+// would hide a misplaced key, but not a repeated one.
+template <class M>
+consteval bool keys_ascend() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array names{f.name...};
+        return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+      },
+      pelmo_core::json::Record<M>::fields);
+}
+
+// Whether R is written as the array of exactly these members, in this order. The members are
+// compared and not the names, because an array does not show the names.
+template <class R, class... M>
+consteval bool writes_array_of(M R::*... members) {
+  using Table = pelmo_core::json::Record<R>;
+  return Table::shape == pelmo_core::json::Shape::Array &&
+         std::apply(
+             [&](const auto&... f) {
+               const std::tuple written{f.member...};
+               const std::tuple expected{members...};
+               // Tuples of other types or lengths cannot be compared, and are no match anyway.
+               if constexpr (std::is_same_v<decltype(written), decltype(expected)>) {
+                 return written == expected;
+               } else {
+                 return false;
+               }
+             },
+             Table::fields);
+}
+
 template <class M>
 std::string message(const M& record) {
+  static_assert(keys_ascend<M>(), "a message's keys stand in ascending byte order, each of them once");
   std::string out;
   pelmo_core::json::Writer w(out);
   pelmo_core::json::write<pelmo_core::json::Order::Sorted>(w, record);
@@ -70,7 +108,7 @@
   using R = pelmod::server::SentSample;
   static constexpr std::string_view name = "SentSample";
   // Written as an array, so a reader knows each value by its place: reordering this tuple changes
-  // the format.
+  // the format. The assertions before the builders hold the places of both kinds of sample.
   static constexpr Shape shape = Shape::Array;
   static constexpr auto fields = std::tuple{required("device_id", &R::device_id), required("at_ms", &R::at_ms)};
 };
@@ -97,7 +135,8 @@
   using R = pelmod::server::StatusChanged;
   static constexpr std::string_view name = "StatusChanged";
   // Keys stand in alphabetical order with the constant among them: "to" comes before "type"
-  // because o sorts before y. A new field belongs at its sorted place.
+  // because o sorts before y. A new field belongs at its sorted place; anywhere else, message()
+  // does not compile.
   static constexpr auto fields = std::tuple{
       required("at", &R::at), required("event_id", &R::event_id), required("from", &R::from),
       required("id", &R::id), required("to", &R::to),             constant("type", "status_changed")};
@@ -135,25 +174,48 @@
 
 namespace pelmod::server {
 
+// The places of the samples' values, as the readers of the channel take them.
+static_assert(writes_array_of<SentSample>(&SentSample::device_id, &SentSample::at_ms),
+              "a sent sample is written as [device_id, at_ms]");
+static_assert(writes_array_of<ResultSample>(&ResultSample::device_id, &ResultSample::ok, &ResultSample::rtt_ms,
+                                            &ResultSample::at_ms),
+              "a result sample is written as [device_id, ok, rtt_ms, at_ms]");
+
+// The builders name the fields they fill: several neighbours share a type, so values filled by
+// position could change places and still compile.
+
 std::string probes_message(std::int64_t now_ms, const std::vector<ResultSample>& results,
                            const std::vector<SentSample>& sent) {
-  return message(Probes{now_ms, &results, &sent});
+  return message(Probes{.now = now_ms, .results = &results, .sent = &sent});
 }
 
 std::string status_changed_message(std::int64_t at, std::optional<std::int64_t> event_id, std::string_view from,
                                    Id32 device_id, std::string_view to) {
-  // Filled by position: `from` and `to` share a type, so swapping them would compile and reverse
-  // the transition.
-  return message(StatusChanged{at, event_id, from, device_id, to});
+  return message(StatusChanged{
+      .at = at,
+      .event_id = event_id,
+      .from = from,
+      .id = device_id,
+      .to = to,
+  });
 }
 
 std::string snmp_polled_message(std::int64_t at, std::uint64_t duration_ms, const std::optional<std::string>& error,
                                 Id32 device_id, std::size_t interfaces, const std::optional<std::string>& sys_name) {
-  return message(SnmpPolled{at, duration_ms, &error, device_id, interfaces, &sys_name});
+  return message(SnmpPolled{
+      .at = at,
+      .duration_ms = duration_ms,
+      .error = &error,
+      .id = device_id,
+      .interfaces = interfaces,
+      .sys_name = &sys_name,
+  });
 }
 
 // For example, (true, false) gives {"devices":true,"maps":false,"type":"changed"}.
-std::string changed_message(bool devices, bool maps) { return message(Changed{devices, maps}); }
+std::string changed_message(bool devices, bool maps) {
+  return message(Changed{.devices = devices, .maps = maps});
+}
 
 std::string acks_message() { return message(Acks{}); }
 
